The tests check a wall-clock limit only when it is given before the program starts. The running process also promises that the limit can be set, replaced or lifted later, and no test holds it to that.

Please cover these cases. With the blocking wait, a limit set or shortened after the start must end a stuck program and mark it as timed out. A limit lifted or put off in time must let the program finish successfully, both with the blocking wait and while events are processed. Otherwise good work could be killed, or a stuck program left running, unnoticed.

The present limit test builds one command, sets `stuck.limits.wallClockMs = 300` on it, and runs it in two ways. The "while the window waits" row goes through `ProcessRunner`, and the "at the program's last moments" row starts a `RunningProcess` and calls `waitUntilEnded`. In both rows the limit is known before `start`, and nothing touches it afterwards. The data has a single column, `windowWaits`, so a row cannot even express a later change.

`RunningProcess` promises more than that. Its `stopAfter` ends the program once the given number of milliseconds has passed from the call, replaces any earlier time, and lifts the limit when it is given 0. The class also keeps a timer for the limit alongside a separate limit value and clock, and the blocking wait probably relies on the latter two, because no event loop runs there. A mistake that updates one record and not the other would pass the present test, because that test sets the limit once.

There are two directions to check, and they need opposite expectations. A limit that is set or shortened late must end a program that would otherwise sleep on, with `timedOut` and `crashed` both true. A limit that is lifted or put off must leave the program alone, with `timedOut` false and `succeeded()` true. The first direction fits the existing test, whose final checks already say exactly this. The second needs a test of its own, since mixing both in one body would mean branching on the expected outcome.

For the first direction I add two columns, `startLimitMs` and `laterLimitMs`, with -1 in the second meaning that the limit from the start stays. The two old rows become 300 and -1, so they run as they do today. The row "set after the start" has 0 and then 300, and "shortened after the start" has 60000 and then 300. I choose -1 as the marker because 0 already has a meaning for `stopAfter`, namely lifting the limit.

Both new rows take the branch without a window. `ProcessRunner` keeps the process it starts to itself, so `RunAndWait` gives the test no object on which to call `stopAfter`. In the other branch the `RunningProcess` is a local variable, and the call fits naturally between `start` and `waitUntilEnded`. This is also the wait where a stale limit value would do the most harm, since nothing else is there to end the program.

Take the shortened row as an example. Today the command can only carry 300, so a wait that looked solely at the value from the start would still pass. With the new row the command carries 60000 and `stopAfter(300)` follows, while the program sleeps for 600,000 ms. If the replacement works, the program is ended about 300 ms after that call and the outcome is timed out. If the wait kept to the old value, the program would hang on for a minute, and the delay would show the fault, though the final checks alone might still pass. The row that starts without a limit is the stricter one, because losing its late limit leaves nothing to stop the sleep.

For the second direction the program sleeps for 900 ms and starts under the 300 ms limit, which is then either lifted with 0 or put off to 60000. If the first limit still applied, the program would be ended well before its sleep is over, and `succeeded()` would be false. With the limit replaced it reaches its normal end. I also check that `elapsed()` exceeds 300, so that the test cannot pass on a program that finished before the first limit mattered.

These rows run with both kinds of wait. `QTRY_VERIFY_WITH_TIMEOUT` processes events until `hasEnded()` turns true, so a deadline timer that was never stopped would get its chance to fire. `waitUntilEnded` covers the blocking path. Ten seconds is ample for a 900 ms sleep, and the later limit of 60000 is far enough away not to interfere on a slow machine.

Timing around the start deserves a thought, because a slow machine might take a while between `start` and `stopAfter`. The test runs no event loop and enters no wait between the two calls, so the first limit should have no opportunity to act there. I do not assert how exactly the limit is met, since timers may fire slightly early or late and such a check would be fragile.

The 300 is now needed in several places, so it becomes the constant `ShortLimitMs`, and a small helper, `limitedCommand`, builds the fake converter's command with a given limit. The comment at the top of the file says that one test drives `RunningProcess` directly, which stops being true, so it has to speak of two tests and mention changes to the limit after the start. The existing checks on `timedOut`, `crashed` and `succeeded()` stay as they are.

@@ -3,8 +3,9 @@
  * waits. Each test steers the fake converter through FAKECONVERTER_* environment variables held by
  * EnvironmentGuard, then calls RunAndWait. It checks the returned code, the runner's outcome, and
  * the texts and positions that RecordingProgressSink recorded. init and cleanup reset EventPump's
- * shutdown request, so a shutdown asked for in one test cannot cut off the next. One test drives
- * RunningProcess directly, to show that its own wait keeps to the wall-clock limit.
+ * shutdown request, so a shutdown asked for in one test cannot cut off the next. Two tests drive
+ * RunningProcess directly, to show that its own wait keeps to the wall-clock limit, and that the
+ * limit can still be set, moved or lifted after the start.
  */
 #include "conversion/processrunner.h"
 #include "conversion/runningprocess.h"
@@ -38,6 +39,17 @@
 ProcessCommand fakeCommand(const QStringList &arguments = {})
 {
     return command(FakeConverter, arguments);
+}
+
+// A limit that runs out long before the sleep of any program started under it here.
+const int ShortLimitMs = 300;
+
+// The fake converter under a wall-clock limit; 0 leaves it without one.
+ProcessCommand limitedCommand(int wallClockMs)
+{
+    ProcessCommand command = fakeCommand();
+    command.limits.wallClockMs = wallClockMs;
+    return command;
 }
 
 } // namespace
@@ -211,18 +223,25 @@
     void aProgramPastItsWallClockLimitIsEnded_data()
     {
         QTest::addColumn<bool>("windowWaits");
-        QTest::newRow("while the window waits") << true;
-        QTest::newRow("at the program's last moments") << false;
+        QTest::addColumn<int>("startLimitMs");
+        QTest::addColumn<int>("laterLimitMs"); // -1: the limit given at the start stays
+        QTest::newRow("while the window waits") << true << ShortLimitMs << -1;
+        QTest::newRow("at the program's last moments") << false << ShortLimitMs << -1;
+        // Only a process of the test's own can be given another limit once it runs.
+        QTest::newRow("set after the start") << false << 0 << ShortLimitMs;
+        QTest::newRow("shortened after the start") << false << 60000 << ShortLimitMs;
     }
 
     // Without a window to wait in, the wait itself keeps to the limit.
     void aProgramPastItsWallClockLimitIsEnded()
     {
         QFETCH(bool, windowWaits);
+        QFETCH(int, startLimitMs);
+        QFETCH(int, laterLimitMs);
         EnvironmentGuard sleep("FAKECONVERTER_SLEEP_MS", "600000");
-        ProcessCommand stuck = fakeCommand();
-        // A 300 ms limit against a 600,000 ms sleep, so only the limit can end the program.
-        stuck.limits.wallClockMs = 300;
+        // Each row ends up with a 300 ms limit against a 600,000 ms sleep, so only the limit can end
+        // the program.
+        const ProcessCommand stuck = limitedCommand(startLimitMs);
         ProcessOutcome outcome;
         if (windowWaits) {
             ProcessRunner runner;
@@ -231,6 +250,8 @@
         } else {
             RunningProcess process;
             QVERIFY(process.start(stuck));
+            if (laterLimitMs >= 0)
+                process.stopAfter(laterLimitMs);
             process.waitUntilEnded();
             QVERIFY(process.hasEnded());
             outcome = process.outcome();
@@ -240,6 +261,37 @@
         // succeeded() false.
         QVERIFY(outcome.crashed);
         QVERIFY(!outcome.succeeded());
+    }
+
+    void aLimitLiftedOrPutOffLetsTheProgramFinish_data()
+    {
+        QTest::addColumn<bool>("eventsRun");
+        QTest::addColumn<int>("laterLimitMs");
+        QTest::newRow("lifted, events run") << true << 0;
+        QTest::newRow("lifted, blocking wait") << false << 0;
+        QTest::newRow("put off, events run") << true << 60000;
+        QTest::newRow("put off, blocking wait") << false << 60000;
+    }
+
+    void aLimitLiftedOrPutOffLetsTheProgramFinish()
+    {
+        QFETCH(bool, eventsRun);
+        QFETCH(int, laterLimitMs);
+        // Three times the first limit, which would end the program if it still counted.
+        EnvironmentGuard sleep("FAKECONVERTER_SLEEP_MS", "900");
+        RunningProcess process;
+        QVERIFY(process.start(limitedCommand(ShortLimitMs)));
+        process.stopAfter(laterLimitMs);
+        if (eventsRun) {
+            QTRY_VERIFY_WITH_TIMEOUT(process.hasEnded(), 10000);
+        } else {
+            process.waitUntilEnded();
+            QVERIFY(process.hasEnded());
+        }
+        // The program did outlive its first limit.
+        QVERIFY(process.elapsed() > ShortLimitMs);
+        QVERIFY(!process.outcome().timedOut);
+        QVERIFY(process.outcome().succeeded());
     }
 
     void closingTheWindowCutsTheWaitButTheProgramFinishesItsWork()
